The content-range text of a file answer is hard to read: one nested expression builds two different texts, and the range kind is tested twice. Make the text for each range kind easy to read and check, with the same header values as today. Also correct the describeAnswer comment, which names a nonexistent `headers`.

Today describeAnswer first checks that range.kind is not wholeFile. Inside the argument list of setHeader it then tests the kind again with a conditional operator, to choose between the partial text and the unsatisfiable text. The two formats are "bytes first-last/size" and "bytes */size", and both are buried in a concatenation that wraps over four lines and is pushed far to the right. A reader has to combine the outer condition with the inner one to learn which text belongs to which kind. The unsatisfiable text is also simply the else branch, so any kind added to RangeAnswerKind later would silently get "bytes */size". The comment above the function has a smaller fault: it says the headers are put on `headers`, while the parameter is called `exchange`.

I move the wording into a small helper, contentRangeText, which switches over the three kinds and returns an optional string. That puts each kind next to its text, and wholeFile becomes an explicit case that yields no text. Because the switch has no default, a compiler with switch warnings enabled can point out a kind that is not handled. I considered keeping the code in place and replacing the conditional operator with an if/else chain. That would be easier to read, but it would still mix the text formats with the caching and content-type decisions in describeAnswer. The helper belongs in this file, because only the answer description needs it.

The values on the wire must not change, since browsers and media players parse this field. For a file of 1000 bytes and a partial range from 0 to 99, the present expression gives "bytes 0-99/1000", and the new helper gives the same text. For an unsatisfiable range on that file, both give "bytes */1000". For a whole-file answer, the present code skips setHeader; the helper returns nullopt, so setHeader is skipped there too. The field is still set after accept-ranges, so the header order is kept as well.

No caller has to change, because the signature of describeAnswer and its returned plan stay as they are. Tests should pin down the exact content-range value for a partial and an unsatisfiable answer, and the absence of the field when the whole file is sent. An empty file is worth including: an unsatisfiable range on it gives "bytes */0" under both forms.

@@ -40,7 +40,21 @@
     return {SOUP_STATUS_OK, 0, size};
 }
 
-// Puts the headers of a file answer on `headers` (type, caching, ranges) and
+// The "content-range" text of an answer from a file of `size` bytes: the span
+// sent, or the size alone when the range cannot be met. Absent for a whole file.
+std::optional<std::string> contentRangeText(const RangeAnswer& range, std::uint64_t size) {
+    switch (range.kind) {
+    case RangeAnswerKind::partial:
+        return "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/" + std::to_string(size);
+    case RangeAnswerKind::unsatisfiable:
+        return "bytes */" + std::to_string(size);
+    case RangeAnswerKind::wholeFile:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Puts the headers of a file answer on `exchange` (type, caching, ranges) and
 // says what to send of a file of `size` bytes.
 BodyPlan describeAnswer(ServerExchange& exchange, const std::filesystem::path& path, Caching caching,
                         const RangeAnswer& range, std::uint64_t size) {
@@ -48,12 +62,8 @@
     if (caching == Caching::oneDay) exchange.setHeader("cache-control", "public, max-age=86400");
     if (caching == Caching::noStore) exchange.setHeader("cache-control", "no-store");
     exchange.setHeader("accept-ranges", "bytes");
-    if (range.kind != RangeAnswerKind::wholeFile) {
-        exchange.setHeader("content-range", range.kind == RangeAnswerKind::partial
-                                                ? "bytes " + std::to_string(range.first) + "-" +
-                                                      std::to_string(range.last) + "/" + std::to_string(size)
-                                                : "bytes */" + std::to_string(size));
-    }
+    if (std::optional<std::string> contentRange = contentRangeText(range, size))
+        exchange.setHeader("content-range", std::move(*contentRange));
     return planBody(range, size);
 }
 
